The tests for long work say a lot about cancelling and little about work that nobody cancels. Only a duplicated branch is followed to its end, and even there nothing shows that a progress dialog came up. Please cover the uncancelled side: the dialog advancing with the work, none for quick work, without a window or from another thread, and the outer work's dialog during nested work. Duplicating, copying and pasting, cutting and comparing with a file should also be seen to finish after the dialog was shown, and duplicating and cutting to be undoable.

The present Canceller does two jobs at once. It installs itself as an event filter on the application, counts each dialog called workProgress when it is shown, and clicks its button. A test that wants to know whether a dialog came up therefore has to cancel the work as well. This is why the uncancelled side is thin: there is no observer that only looks.

WhatIsNotCancelledIsDone shows the gap well. It duplicates the selected group and expects two equal children, one undo step and no dialog left. If the dialog never opened, for example because the duplication stopped calling goOn, every one of these expectations would still hold. The test's name promises something about work that could have been cancelled, and the test never checks that it could.

I split the counting from the clicking. DialogWatch holds the filter and the count and calls a virtual function, shown, which does nothing by default. Canceller derives from it and overrides shown to click the button. The alternative is a flag on Canceller that turns the click off, but a Canceller that does not cancel reads badly at the place of use.

The split keeps what Canceller does. At present the condition ends in ++count > 0, which is always true for a count that starts at 0: the first dialog makes it 1, the second 2, and both are clicked. In the new form the first dialog also raises count to 1 and is then passed to shown, which posts the same click. The filter still returns false, so the dialog is shown as usual.

For progress I need to know that the dialog has taken over a new value, and a single goOn does not guarantee that, because goOn may return early until its interval has passed. workFor already solves the timing: it posts a call and goes on until that call is served. I give it a second parameter, part, which it passes to goOn. Its default is -1, the same default that goOn has, so workFor(20) and workFor(1) behave as before.

The progress test opens the dialog at 0.25 and then works for two looks at 0.5 and two at 0.75. I use two looks because the first posted call could be served before the dialog's value is set within that same look. Once the second call is served, the first look is complete. The test expects the value to grow at both steps and to stay below the maximum at 0.75. It does not assume a particular maximum, and it would fail for a dialog that keeps the value it had when it opened.

Quick work needs the opposite setting of the patience. With zero patience the dialog comes at once, and with the normal one a slow machine could make the test flaky. I set the dialog's patience to 60 * 1000 milliseconds and call goOn 1000 times, which should take far less. I do not use workFor there, since I am not certain that posted calls are served before the dialog is open, and its loop would then never end. A count of 0, beside a run that returns true, is the whole expectation.

That setting makes the destructor's comment false, because it speaks of a patience that some tests set to zero. The code below it restores ProgressDialog::PatienceMs and 30 whatever was set before, so only the wording has to change.

The declaration of LongWork says that nobody is asked without a window, and that goOn does nothing on other threads. Both cases are cheap to check with zero patience, where a mistake would show a dialog immediately. For the thread I start a std::thread inside work that does have a window, let it call goOn(0.5) and join it. The GUI thread makes no goOn call of its own in that work, so for that work the count of 0 speaks for the other thread alone.

Nested work is tested today only for cancelling, where the inner run must not return to the outer lambda. The same declaration says that the outer work shows its dialog. The new test opens the dialog from within the inner work and expects the label “Outside…”. After the inner run has returned true the dialog must still be there, and after the outer one it must be gone. One dialog in total confirms that the inner work brings none of its own.

For the keys I extend the duplicate test with the count and an undo that leaves one child, and I add two tests beside it. Copying has to report “1 node(s) copied.” and to show a dialog, and pasting has to show at least one more. The scene then holds two children with the same text and one undo step. I expect the pasted branch to match because it probably comes from the copied text or from the copied nodes themselves, and the text has to be the same either way.

Cutting matters most of these, since it is the act that takes something away. With one group in the scene, the child count goes from 1 to 0, there is one undo step, and the clipboard no longer holds “mine”. An undo has to bring back a child whose text equals the one written before the cut. I leave out the sentence that a cut tells the user, because I would have to guess its wording.

The comparison test before the insertion ends with the panel still showing the edits, because the user cancelled. Its counterpart writes the scene to a file and then adds a cube, so that the two really differ. I do not want the test to depend on how a comparison without differences is treated. It waits until isComparing is true and expects the panel's source to be something other than the edits. After showEdits, the source has to be the edits again.

In the tests of the keys and of the comparison I ask for more than 0 dialogs, or for more than before, and not for an exact number. A cancelled act stops at its first dialog, but a finished one may well consist of several pieces of long work, each with a dialog. An exact number would tie the tests to that division, which the user does not care about. What has to be pinned is that the user could have cancelled, did not, and got the complete result.

@@ -22,6 +22,8 @@
 
 #include <QtTest>
 
+#include <thread>
+
 #include <unistd.h>
 
 using namespace scopix;
@@ -31,25 +33,36 @@
 
 constexpr int Many = 50000; // nodes: more than one piece of writing
 
-/// Clicks on Cancel as soon as a dialog says how far the work is, and counts these dialogs.
-class Canceller : public QObject
+/// Counts the dialogs that say how far the work is, and leaves them alone.
+class DialogWatch : public QObject
 {
 public:
     // Watches the events of every object in the application from construction on.
-    Canceller() { qApp->installEventFilter(this); }
+    DialogWatch() { qApp->installEventFilter(this); }
     int count = 0;
 
 protected:
+    // Called for each of these dialogs, once it is counted.
+    virtual void shown(QProgressDialog& /*dialog*/) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QProgressDialog*>(watched);
         const bool isShown = dialog && event->type() == QEvent::Show;
-        // Counts each workProgress dialog as it is shown and clicks its first push button.
-        if (isShown && dialog->objectName() == QStringLiteral("workProgress") && ++count > 0)
-            click(*dialog->findChild<QPushButton*>());
+        if (isShown && dialog->objectName() == QStringLiteral("workProgress")) {
+            ++count;
+            shown(*dialog);
+        }
         // Events are never swallowed, so the dialog still shows as usual.
         return false;
     }
+};
+
+/// Clicks on Cancel as soon as such a dialog is shown.
+class Canceller : public DialogWatch
+{
+protected:
+    // The first push button of the dialog is Cancel.
+    void shown(QProgressDialog& dialog) override { click(*dialog.findChild<QPushButton*>()); }
 
 private:
     static void click(QPushButton& button)
@@ -79,7 +92,7 @@
     }
     ~LongWorkTest() override
     {
-        // Puts back the patience that some tests set to zero, and clears attended, before the
+        // Puts back the patience that some tests change, and clears attended, before the
         // window is destroyed.
         LongWork::setPatience(ProgressDialog::PatienceMs, 30);
         notifier.setAttended(false);
@@ -132,8 +145,8 @@
         QMetaObject::invokeMethod(
             window.get(), [&served] { ++served; }, Qt::QueuedConnection);
     }
-    // Works until events were looked at so often.
-    void workFor(int looks)
+    // Works until events were looked at so often, with part of the work done.
+    void workFor(int looks, double part = -1)
     {
         int served = 0;
         // Each round posts one call and goes on until that call is served, which shows goOn
@@ -142,7 +155,7 @@
             const int before = served;
             postCount(served);
             while (served == before)
-                LongWork::goOn();
+                LongWork::goOn(part);
         }
     }
     // A large scene with its root's first child selected, and the keys on the tree.
@@ -206,6 +219,48 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(dialog());
     LongWork::goOn(); // outside of any work
+}
+
+TEST_F(LongWorkTest, TheDialogFollowsTheWork)
+{
+    EXPECT_TRUE(LongWork::run(window.get(), QStringLiteral("Working…"), [&] {
+        QProgressDialog* shown = workUntilDialog(0.25);
+        int before = shown->value();
+        for (const double part : {0.5, 0.75}) {
+            // The second look begins only after the first has told the dialog about the part.
+            workFor(2, part);
+            EXPECT_GT(shown->value(), before) << part;
+            before = shown->value();
+        }
+        EXPECT_LT(before, shown->maximum());
+    }));
+}
+
+TEST_F(LongWorkTest, QuickWorkShowsNoDialog)
+{
+    LongWork::setPatience(60 * 1000, 0); // far longer than this work takes
+    DialogWatch watch;
+    EXPECT_TRUE(LongWork::run(window.get(), QStringLiteral("Working…"), [] {
+        for (int i = 0; i < 1000; ++i)
+            LongWork::goOn(i / 1000.0);
+    }));
+    EXPECT_EQ(watch.count, 0);
+}
+
+TEST_F(LongWorkTest, NobodyIsAskedWithoutAWindowOrFromAnotherThread)
+{
+    LongWork::setPatience(0, 0); // a dialog would come at once
+    DialogWatch watch;
+    bool isDone = false;
+    EXPECT_TRUE(LongWork::run(nullptr, QStringLiteral("Working…"), [&] {
+        LongWork::goOn();
+        isDone = true;
+    }));
+    EXPECT_TRUE(isDone);
+    // Here there is a window, but only the other thread goes on.
+    EXPECT_TRUE(LongWork::run(window.get(), QStringLiteral("Working…"),
+                              [] { std::thread([] { LongWork::goOn(0.5); }).join(); }));
+    EXPECT_EQ(watch.count, 0);
 }
 
 TEST_F(LongWorkTest, TheWindowIsAliveMeanwhileAndTakesNoInput)
@@ -244,6 +299,19 @@
         LongWork::run(window.get(), QStringLiteral("Inside…"), [] { LongWork::goOn(); });
         ADD_FAILURE() << "went on";
     }));
+}
+
+TEST_F(LongWorkTest, InsideOtherWorkTheDialogIsOfTheOuterOne)
+{
+    DialogWatch watch;
+    EXPECT_TRUE(LongWork::run(window.get(), QStringLiteral("Outside…"), [&] {
+        EXPECT_TRUE(LongWork::run(window.get(), QStringLiteral("Inside…"), [&] {
+            EXPECT_EQ(workUntilDialog()->labelText(), QStringLiteral("Outside…"));
+        }));
+        EXPECT_TRUE(dialog()) << "the outer work is not over yet";
+    }));
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(watch.count, 1);
 }
 
 TEST_F(LongWorkTest, ASaveThatIsCancelledLeavesTheFile)
@@ -388,14 +456,52 @@
 TEST_F(LongWorkTest, WhatIsNotCancelledIsDone)
 {
     showGroupForKeys();
+    DialogWatch watch;
     // Without a Canceller the duplicate is made: two equal children, one undo step and no dialog
-    // left.
+    // left, though there was one to cancel it in.
     press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(childCount(), 2);
     const SoGroup* root = window->getScene()->asGroup();
     EXPECT_EQ(SoSceneFile::writeText(root->getChild(0)), SoSceneFile::writeText(root->getChild(1)));
     EXPECT_EQ(services.undoStack().count(), 1);
     EXPECT_FALSE(dialog());
+    EXPECT_GT(watch.count, 0);
+    services.undoStack().undo();
+    EXPECT_EQ(childCount(), 1);
+}
+
+TEST_F(LongWorkTest, ACopyThatIsNotCancelledCanBePasted)
+{
+    showGroupForKeys();
+    DialogWatch watch;
+    press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(told.last(), QStringLiteral("1 node(s) copied."));
+    const int dialogs = watch.count;
+    EXPECT_GT(dialogs, 0);
+    // Pasting takes its time too, and puts an equal branch beside the first, as one step.
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(watch.count, dialogs);
+    ASSERT_EQ(childCount(), 2);
+    const SoGroup* root = window->getScene()->asGroup();
+    EXPECT_EQ(SoSceneFile::writeText(root->getChild(0)), SoSceneFile::writeText(root->getChild(1)));
+    EXPECT_EQ(services.undoStack().count(), 1);
+}
+
+TEST_F(LongWorkTest, ACutThatIsNotCancelledTakesTheBranchAway)
+{
+    showGroupForKeys();
+    const auto before = SoSceneFile::writeText(pathTo(0).getTail());
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    DialogWatch watch;
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_GT(watch.count, 0);
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    EXPECT_EQ(services.undoStack().count(), 1);
+    // One undo brings all of it back.
+    services.undoStack().undo();
+    ASSERT_EQ(childCount(), 1);
+    EXPECT_EQ(SoSceneFile::writeText(pathTo(0).getTail()), before);
 }
 
 TEST_F(LongWorkTest, AComparisonThatIsCancelledLeavesTheList)
@@ -413,6 +519,25 @@
     EXPECT_EQ(told.last(), QStringLiteral("The comparison was cancelled; the list is as it was."));
     EXPECT_FALSE(changes.isComparing());
     // The panel still lists the edits, as before.
+    EXPECT_EQ(changes.getPanel().getModel().getSource(), &changes.getEdits());
+}
+
+TEST_F(LongWorkTest, AComparisonThatIsNotCancelledIsListed)
+{
+    showGroupForKeys();
+    const QString path = folder.filePath(QStringLiteral("other.xsg"));
+    std::string error;
+    ASSERT_TRUE(SoSceneFile::write(window->getScene(), path.toStdString(), error)) << error;
+    window->getScene()->asGroup()->addChild(new SoCube); // which the file does not have
+    DialogWatch watch;
+    SceneChanges& changes = window->getChanges();
+    changes.compareWith(path);
+    ASSERT_TRUE(waitFor([&] { return changes.isComparing(); }));
+    EXPECT_GT(watch.count, 0);
+    EXPECT_NE(changes.getPanel().getModel().getSource(), &changes.getEdits());
+    // The user can go back to the edits.
+    changes.showEdits();
+    EXPECT_FALSE(changes.isComparing());
     EXPECT_EQ(changes.getPanel().getModel().getSource(), &changes.getEdits());
 }
 
